The track alert detectors are hard to change safely. `judgeCars` decides in one long loop body whether a car is stopped or slow, learns its pace, times its slow spell and counts the field. The 800 m range check, the filling in of car number and class, and the searches for a car are written out again in several detectors, so a rule changed in one place can drift from the others. I want the judgement of a single car readable on its own and the shared rules stated once. The alerts raised, their order and their contents must stay exactly as they are.

The loop body of `judgeCars` does five jobs at once for each running car. It sizes the pace table, decides stopped or slow from the average speed, stores the pace of the bin just left, tracks when the slow spell began, and fills a `Judged` entry while counting the field. The state changes on `car` are interleaved with the decisions, so I have to read the whole body to answer a simple question such as when a car counts as slow.

Two names make this worse. Inside the loop, `slow` means that the average is below the limit at this look, and that value feeds `slowish`. In `Judged`, the member also called `slow` holds something stricter: `slowLong`, together with green, a settled car and no pit request. The later test reads `c.slow` and gives no hint that it is the second meaning.

The counters carry a redundancy as well. `running` goes up once for every car that passes the `car.running` and `average` test, and `count` goes up once for the same car at the end of the body, with no `continue` in between. They are always equal when the loop ends, so the neutralisation test can use `count` alone.

Outside the loop, the repetition is between detectors. Range is checked as `d > 0 && d <= kRange` in `judgeCars` and in `publish`, and a third time in disguise in `readContacts`, where `nearestDistance` starts at `kRange`. The pair of assignments to `carNumber` and `vehicleClass` stands in `judgeCars`, `readContacts` and `watchBlueFlag`. Three hand-written walks over the cars search by id, by contact and by class.

The natural home for the pieces would be member functions, but those have to be declared in the header, and nothing about the class's interface needs to move for this. Free functions in the unnamed namespace, next to `tenMetreSteps`, do the job. Most need only the snapshot, a distance and the lap length, which are all plain arguments.

The functions that work on a car's record have one complication: `Car` is a private nested type, so a free function cannot name it. Taking the record as `auto&` solves that, because access is checked where a name is written and a deduced type is not written. The members of `Car` are themselves public. The headers already use concepts and `consteval`, so an abbreviated function template fits the language version. Passing `pace`, `bin`, `passMin` and `slowSince` as four separate references would also work, but it would be far easier to mix up.

I split the judgement into `learnPace`, which owns the pass through a bin, `slowLongEnough`, which owns the start of the spell, and `judgeSpeed`, which makes the decision and returns a `Verdict`. The verdict keeps the two meanings apart: `slow` is this look's reading and goes into `slowish`, while `slowAlert` is the one that may raise a scene. `judgeCars` is then left with the field as a whole: which cars are judged, whether the field has slowed, and which scenes to refresh.

Order matters in `judgeSpeed`. The limit must be computed from the pace in the current bin before `learnPace` runs, as it is today. `slowLongEnough` must run on every look, even when green or the settling time rules out an alert, because it also clears or starts `slowSince`. If it sat behind `green &&` in a short-circuit expression, a spell that began under caution would start its clock late. I therefore call it first and combine its result afterwards.

Take a car averaging 10 m/s in a bin where its remembered pace is 40 m/s. Today the limit is the larger of 0.4 times 40 and 30 / 3.6, so 16 m/s, and the car is slow. If the spell began at 100.0 s, a look at 101.4 s gives `slowLong` false and one at 101.5 s gives it true. `judgeSpeed` computes the same 16, sets `slow` both times and sets `slowAlert` only at 101.5 s, provided that the track is green, the car is settled and it has not requested a stop.

For the pace, take a kept value of 40 and a clean pass whose lowest average is 44. On entering the next bin, the present code stores 42, and `learnPace` stores 42 by the same formula. One unclean look still sets `passMin` to -1 for the rest of that bin. I turn the branch round so that the case of staying in the same bin comes first and returns, which leaves storing and restarting as straight-line code.

The searches have different tie rules, and these are easy to lose. In `readContacts`, the comparison is `d <= nearestDistance`, so when both cars of a contact lie 300 m ahead, the later entry is named. In `watchBlueFlag` it is `d < nearestDistance`, so the earlier entry wins and a distance equal to the lap length is refused. One generic search would have to pick one rule and could change which car number the driver sees. I keep two searches, `nearestInContact` and `nearestOfOtherClass`, and state the tie rule in a comment at each.

Both searches return only a pointer, since the contact scene needs no distance. The blue flag does need one for its gap, so it calls `ahead` once more with the same arguments and gets the same value. With a car 60 m behind averaging 50 m/s, the gap is 1.2 both before and after. The clearing of `gap`, `carNumber` and `vehicleClass` before the search result is used stays, so a car named earlier does not linger when nobody is found.

Values that are not a number deserve a check too. `inRange` is written as two positive comparisons, so NaN gives false. That matches the negated form in `publish`, which ends a contact scene in that case, and the one in `judgeCars`, which skips the car. In `sameContact` I keep the limit of one second inclusive and the pair in either order; the comparison is symmetric, so it does not matter which report is passed first.

No caller sees a difference: `update` keeps its signature and its answer, and the message is built from the same list. The existing tests of the watcher should therefore hold unchanged. If I pinned down anything more, it would be the parts that a later cleanup might flatten: the later entry winning a contact tie, the earlier one winning a blue flag tie, two slow cars of four silencing slow alerts while two of five do not, and a slow spell that begins under caution counting from its true start.

@@ -47,6 +47,123 @@
 // Rounds up to the next ten: 41 becomes 50 and 40 stays 40. The tiny subtraction stops rounding
 // noise from lifting an exact multiple by a whole step.
 int tenMetreSteps(double d) { return static_cast<int>(std::ceil(d / 10 - 1e-9)) * 10; }
+
+// Ahead of the player and near enough to be shown. NaN is not in range.
+bool inRange(double d) { return d > 0 && d <= TrackAlertWatcher::kRange; }
+
+// Says in the alert which car it is about.
+void nameCar(TrackAlert& shown, const game::LMUVehicleScoring& c) {
+  shown.carNumber = carNumber(game::trimBytes(c.VehicleName));
+  shown.vehicleClass = game::trimBytes(c.VehicleClass);
+}
+
+// The first counted entry with this id, or nullptr when the block holds none.
+const game::LMUVehicleScoring* carWithId(const game::LMUObjectOut& s, std::int32_t id) {
+  for (int j = 0; j < game::carCount(s); ++j)
+    if (s.Scoring.VehScoringInfo[j].ID == id) return &s.Scoring.VehScoringInfo[j];
+  return nullptr;
+}
+
+// The same two cars in either order, within one second, count as one contact.
+bool sameContact(const game::Contact& a, const game::Contact& b) {
+  const bool samePair = (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+  return samePair && std::abs(a.et - b.et) <= 1;
+}
+
+// Of the two cars in a contact, the nearer one on track and in range ahead of `from`; nullptr
+// when neither is. At equal distances the later entry is taken.
+const game::LMUVehicleScoring* nearestInContact(const game::LMUObjectOut& s, const game::Contact& contact,
+                                                double from, double length) {
+  const game::LMUVehicleScoring* nearest = nullptr;
+  double nearestDistance = 0;
+  for (int j = 0; j < game::carCount(s); ++j) {
+    const game::LMUVehicleScoring& c = s.Scoring.VehScoringInfo[j];
+    if ((c.ID != contact.first && c.ID != contact.second) || offTrack(c)) continue;
+    const double d = ahead(from, c.LapDist, length);
+    if (inRange(d) && (!nearest || d <= nearestDistance)) nearest = &c, nearestDistance = d;
+  }
+  return nearest;
+}
+
+// The nearest car on track behind `playerDist` whose class is not the player's, however far back
+// on the lap; nullptr when there is none. At equal distances the earlier entry is taken.
+const game::LMUVehicleScoring* nearestOfOtherClass(const game::LMUObjectOut& s, int player, double playerDist,
+                                                   double length) {
+  const std::string_view playerClass = game::trimBytes(s.Scoring.VehScoringInfo[player].VehicleClass);
+  const game::LMUVehicleScoring* nearest = nullptr;
+  double nearestDistance = length;
+  for (int j = 0; j < game::carCount(s); ++j) {
+    const game::LMUVehicleScoring& c = s.Scoring.VehScoringInfo[j];
+    if (j == player || offTrack(c) || game::trimBytes(c.VehicleClass) == playerClass) continue;
+    // From the car to the player: this is how far the car lies behind.
+    const double d = ahead(c.LapDist, playerDist, length);
+    if (d > 0 && d < nearestDistance) nearest = &c, nearestDistance = d;
+  }
+  return nearest;
+}
+
+// What one look makes of a single car's averaged speed.
+struct Verdict {
+  const game::LMUVehicleScoring* car;
+  bool stopped;
+  bool slow;       // below the limit at this look; counts towards a slowed field
+  bool slowAlert;  // slow for long enough, and in a situation where slow is judged
+};
+
+// The watcher's record of a car is a private type, so the functions below take it as auto.
+
+// Follows the car through the place bins and remembers its pace in each one it leaves.
+void learnPace(auto& car, std::size_t bin, double avg, bool clean) {
+  if (bin == car.bin) {
+    // One unclean look spoils the pass: at -1 passMin is no longer updated, so recording resumes
+    // in the next bin.
+    if (car.passMin > 0) car.passMin = clean ? std::min(car.passMin, avg) : -1;
+    return;
+  }
+  // The pass through the previous bin is complete, so its lowest average is stored now. A passMin
+  // of -1 means the pass was spoilt or not recorded.
+  if (car.passMin > 0) {
+    float& kept = car.pace[car.bin];
+    // Later passes count half: a kept 40 and a new 44 give 42. The first pass is taken whole.
+    kept = static_cast<float>(kept > 0 ? 0.5 * kept + 0.5 * car.passMin : car.passMin);
+  }
+  car.bin = bin;
+  car.passMin = clean ? avg : -1;
+}
+
+// Keeps the start of the car's slow spell and answers whether the spell has lasted kSlowFor. It
+// has to run on every look, or the spell would start late.
+bool slowLongEnough(auto& car, bool slow, double now) {
+  if (!slow) {
+    car.slowSince = -1;
+    return false;
+  }
+  if (car.slowSince < 0) car.slowSince = now;
+  return now - car.slowSince >= TrackAlertWatcher::kSlowFor;
+}
+
+// Judges one running car by its average speed and brings its record up to date.
+Verdict judgeSpeed(auto& car, const game::LMUVehicleScoring& c, double avg, double length, bool green, double now) {
+  // One more bin than the division gives, to hold the last, partly filled stretch of the lap.
+  const auto bins = static_cast<std::size_t>(length / TrackAlertWatcher::kPlaceBin) + 1;
+  // passMin is cleared along with the new table, because otherwise the old bin number could be
+  // used to write into it in learnPace.
+  if (car.pace.size() != bins) car.pace.assign(bins, 0), car.passMin = -1;
+  const auto bin = static_cast<std::size_t>(
+      std::min(c.LapDist / TrackAlertWatcher::kPlaceBin, static_cast<double>(bins - 1)));
+  const float pace = car.pace[bin];
+  const bool stopped = avg < TrackAlertWatcher::kStoppedMs;
+  // With no pace remembered for this bin the share is 0, so the fixed floor alone decides.
+  const bool slow =
+      !stopped && avg < std::max(TrackAlertWatcher::kSlowShare * pace, TrackAlertWatcher::kSlowFloorMs);
+  const bool settled = now >= car.settleUntil;
+  // The pace remembered is the car's normal running there: never a slow pass, a caution or an out lap.
+  learnPace(car, bin, avg, green && settled && !stopped && !slow);
+  const bool slowLong = slowLongEnough(car, slow, now);
+  // Slow needs its minimum duration, green, a settled car and no pit request. Stopped needs none
+  // of these and is reported under caution too.
+  return {&c, stopped, slow, slowLong && green && settled && c.PitState != kPitRequest};
+}
 
 }  // namespace
 
@@ -172,81 +289,40 @@
 }
 
 void TrackAlertWatcher::judgeCars(const game::LMUObjectOut& s, int player, bool green, double now) {
-  struct Judged {
-    std::int32_t id;
-    bool stopped, slow;
-    double distance;
-  };
-  Judged judged[game::kMaxVehicles];
-  int count = 0, running = 0, slowish = 0;
-  // One more bin than the division gives, to hold the last, partly filled stretch of the lap.
-  const auto bins = static_cast<std::size_t>(trackLength_ / kPlaceBin) + 1;
+  Verdict verdicts[game::kMaxVehicles];
+  int count = 0, slowish = 0;  // count: the running cars judged at this look
   for (int j = 0; j < game::carCount(s); ++j) {
     const game::LMUVehicleScoring& c = s.Scoring.VehScoringInfo[j];
     if (j == player || offTrack(c)) continue;
     Car& car = cars_[c.ID];
     double avg;
     if (!car.running || !car.average(avg)) continue;
-    // passMin is cleared along with the new table, because otherwise the old bin number could be
-    // used to write into it below.
-    if (car.pace.size() != bins) car.pace.assign(bins, 0), car.passMin = -1;
-    const auto bin = static_cast<std::size_t>(std::min(c.LapDist / kPlaceBin, static_cast<double>(bins - 1)));
-    const float pace = car.pace[bin];
-    const bool stopped = avg < kStoppedMs;
-    // With no pace remembered for this bin the share is 0, so the fixed floor alone decides.
-    const bool slow = !stopped && avg < std::max(kSlowShare * pace, kSlowFloorMs);
-    const bool settled = now >= car.settleUntil;
-    ++running;
-    slowish += slow;
-    // The pace remembered is the car's normal running there: never a slow pass, a caution or an out lap.
-    const bool clean = green && settled && !stopped && !slow;
-    if (bin != car.bin) {
-      // The pass through the previous bin is complete, so its lowest average is stored now. A
-      // passMin of -1 means the pass was spoilt or not recorded.
-      if (car.passMin > 0) {
-        float& kept = car.pace[car.bin];
-        // Later passes count half: a kept 40 and a new 44 give 42. The first pass is taken whole.
-        kept = static_cast<float>(kept > 0 ? 0.5 * kept + 0.5 * car.passMin : car.passMin);
-      }
-      car.bin = bin;
-      car.passMin = clean ? avg : -1;
-    } else if (car.passMin > 0) {
-      // One unclean look spoils the pass: at -1 this branch is no longer entered, so recording
-      // resumes in the next bin.
-      car.passMin = clean ? std::min(car.passMin, avg) : -1;
-    }
-    if (!slow) car.slowSince = -1;
-    else if (car.slowSince < 0) car.slowSince = now;
-    const bool slowLong = slow && now - car.slowSince >= kSlowFor;
-    // Slow needs its minimum duration, green, a settled car and no pit request. Stopped needs none
-    // of these and is reported under caution too.
-    judged[count++] = {c.ID, stopped, slowLong && green && settled && c.PitState != kPitRequest,
-                       ahead(playerDist_, c.LapDist, trackLength_)};
+    const Verdict v = judgeSpeed(car, c, avg, trackLength_, green, now);
+    slowish += v.slow;
+    verdicts[count++] = v;
   }
   // When at least half of three or more running cars are slow, the field as a whole has slowed and
   // single slow cars are no news: 2 of 4 qualifies, 2 of 5 does not. Stopped cars are still
   // reported.
-  const bool neutralised = running >= 3 && 2 * slowish >= running;
+  const bool neutralised = count >= 3 && 2 * slowish >= count;
   for (int i = 0; i < count; ++i) {
-    const Judged& c = judged[i];
-    if (!(c.stopped || (c.slow && !neutralised)) || !(c.distance > 0 && c.distance <= kRange)) continue;
+    const Verdict& v = verdicts[i];
+    if (!v.stopped && (!v.slowAlert || neutralised)) continue;
+    if (!inRange(ahead(playerDist_, v.car->LapDist, trackLength_))) continue;
     // Refreshing heldAt keeps the scene alive; without it publish ends the scene after kHold,
     // which bridges short gaps in detection.
-    sceneFor(c.stopped ? AlertKind::Stopped : AlertKind::Slow, c.id, now).heldAt = now;
+    sceneFor(v.stopped ? AlertKind::Stopped : AlertKind::Slow, v.car->ID, now).heldAt = now;
   }
   for (Scene& sc : scenes_) {
     if (sc.kind != AlertKind::Stopped && sc.kind != AlertKind::Slow) continue;
-    const game::LMUVehicleScoring* c = nullptr;
-    for (int j = 0; j < game::carCount(s) && !c; ++j)
-      if (s.Scoring.VehScoringInfo[j].ID == sc.car) c = &s.Scoring.VehScoringInfo[j];
+    const game::LMUVehicleScoring* c = carWithId(s, sc.car);
     const double d = c ? ahead(playerDist_, c->LapDist, trackLength_) : 0;
     // Distances wrap, so a car just passed reads as nearly a full lap ahead: 100 m behind on a
     // 5000 m lap is 4900, beyond half.
     sc.gone = !c || offTrack(*c) || d > trackLength_ / 2;  // a car behind has been passed
     if (sc.gone) continue;
     sc.shown.distance = tenMetreSteps(d);
-    sc.shown.carNumber = carNumber(game::trimBytes(c->VehicleName));
-    sc.shown.vehicleClass = game::trimBytes(c->VehicleClass);
+    nameCar(sc.shown, *c);
   }
 }
 
@@ -257,33 +333,20 @@
   const std::int32_t playerId = s.Scoring.VehScoringInfo[player].ID;
   for (const game::Contact& c : game::parseContacts(game::trimBytes(s.Scoring.ScoringStream))) {
     if (c.et < now - kContactFresh || c.et > now + 1) continue;
-    const bool handled = std::any_of(handled_.begin(), handled_.end(), [&](const game::Contact& h) {
-      // The same two cars in either order, within one second, count as one contact.
-      return ((h.first == c.first && h.second == c.second) || (h.first == c.second && h.second == c.first)) &&
-             std::abs(h.et - c.et) <= 1;
-    });
+    const bool handled = std::any_of(handled_.begin(), handled_.end(),
+                                     [&](const game::Contact& h) { return sameContact(h, c); });
     if (handled) continue;
     // Remembered before the checks below, so a contact dropped for involving the player or lying
     // out of range is not raised later.
     handled_.push_back(c);
     if (c.first == playerId || c.second == playerId) continue;  // the driver knows
-    const game::LMUVehicleScoring* nearest = nullptr;
-    // Starting at the range makes it the limit as well: of the two cars, the nearer one ahead
-    // within it is named.
-    double nearestDistance = kRange;
-    for (int j = 0; j < game::carCount(s); ++j) {
-      const game::LMUVehicleScoring& car = s.Scoring.VehScoringInfo[j];
-      if ((car.ID != c.first && car.ID != c.second) || offTrack(car)) continue;
-      const double d = ahead(playerDist_, car.LapDist, trackLength_);
-      if (d > 0 && d <= nearestDistance) nearest = &car, nearestDistance = d;
-    }
+    const game::LMUVehicleScoring* nearest = nearestInContact(s, c, playerDist_, trackLength_);
     if (!nearest) continue;
     Scene& sc = scenes_.emplace_back(newScene(AlertKind::Contact, nearest->ID, now));
     // The place is fixed at this moment; the alert marks where the contact was seen and does not
     // follow the car.
     sc.place = nearest->LapDist;
-    sc.shown.carNumber = carNumber(game::trimBytes(nearest->VehicleName));
-    sc.shown.vehicleClass = game::trimBytes(nearest->VehicleClass);
+    nameCar(sc.shown, *nearest);
   }
 }
 
@@ -294,17 +357,7 @@
   // the car named in it changes.
   Scene& sc = sceneFor(AlertKind::Blue, -1, now);
   sc.heldAt = now;
-  const std::string_view playerClass = game::trimBytes(p.VehicleClass);
-  const game::LMUVehicleScoring* nearest = nullptr;
-  double nearestDistance = trackLength_;
-  for (int j = 0; j < game::carCount(s); ++j) {
-    const game::LMUVehicleScoring& c = s.Scoring.VehScoringInfo[j];
-    if (j == player || offTrack(c) || game::trimBytes(c.VehicleClass) == playerClass) continue;
-    // The arguments are swapped compared with the other detectors: this is how far the car lies
-    // behind the player.
-    const double d = ahead(c.LapDist, playerDist_, trackLength_);
-    if (d > 0 && d < nearestDistance) nearest = &c, nearestDistance = d;
-  }
+  const game::LMUVehicleScoring* nearest = nearestOfOtherClass(s, player, playerDist_, trackLength_);
   TrackAlert& shown = sc.shown;
   // Cleared before the search result is used, so a car named earlier does not linger when none is
   // found. A gap of -1 means none is known.
@@ -312,11 +365,12 @@
   shown.carNumber.clear();
   shown.vehicleClass.clear();
   if (!nearest) return;
-  shown.carNumber = carNumber(game::trimBytes(nearest->VehicleName));
-  shown.vehicleClass = game::trimBytes(nearest->VehicleClass);
+  nameCar(shown, *nearest);
+  // The arguments are swapped compared with the other detectors: the car lies behind the player.
+  const double behind = ahead(nearest->LapDist, playerDist_, trackLength_);
   double avg;
   // The time the car behind needs at its own average speed, to a tenth: 60 m at 50 m/s gives 1.2.
-  if (cars_[nearest->ID].average(avg) && avg > kGapFloorMs) shown.gap = std::round(nearestDistance / avg * 10) / 10;
+  if (cars_[nearest->ID].average(avg) && avg > kGapFloorMs) shown.gap = std::round(behind / avg * 10) / 10;
 }
 
 // Ends the scenes that are over, brings the others' distances up to date and answers whether
@@ -327,7 +381,7 @@
     if (sc.kind == AlertKind::Contact) {
       const double d = ahead(playerDist_, sc.place, trackLength_);
       sc.shown.distance = tenMetreSteps(d);
-      return !(d > 0 && d <= kRange) || now - sc.raisedAt > kContactLife;  // passed, or long gone
+      return !inRange(d) || now - sc.raisedAt > kContactLife;  // passed, or long gone
     }
     return sc.gone || now - sc.heldAt > kHold;
   });
